A bare word is refused when it holds a no-break or full-width space, but other Unicode spaces, such as a thin or en space pasted from a document, silently become part of the word. What looks like two words is then read as one, and any later complaint points away from the cause. Every Unicode space separator other than the ASCII space should be refused in a bare word, with its column. One directly after a closing quote should be reported as such, instead of the quote being blamed. Quoted text may still hold these spaces, and the current no-break and full-width message keeps its wording.

The bare-word branch of lexLine already knows that a space which is not ASCII is a trap. At each byte it takes the rest of the line and compares its start with two byte strings, C2 A0 and E3 80 80, and it fails with a clear message on either. Those are the no-break space and the full-width space. The other space separators of Unicode match neither string, so the scan steps over their bytes and keeps them in w.text.

Take the line wait, then U+2009, then 5, with no ASCII space in it. Under the present lines the scan runs to the end and yields one word of eight bytes: four for wait, three for the thin space and one for the digit. The command parser has an "unknown command" message that echoes the name in quotes, so the author probably sees what looks like a correct command followed by its argument. With the new lines the same input fails in the lexer with "a Unicode space (U+2009) at column 5; words are separated by ASCII spaces".

The quoted branch has a related weakness. After the closing quote it only asks whether the word ends there, and any other character gets the message that the closing quote must end the word. For a quoted a, then U+00A0, then b, the present message blames the quote at column 3 and adds that there are no escapes, although the quote is fine. The new lines look at the following character first and report "a no-break or full-width space at column 4; words are separated by ASCII spaces". When anything else follows the quote, the old message still applies.

I could extend the starts_with condition with more byte strings, but U+2000 to U+200A alone would add eleven of them, and the second branch would need the same list. Comparing code points is shorter and easier to check against the Unicode table, so isForeignSpace takes a char32_t and names the individual values in comments. The set is the Zs category without U+0020. refuseForeignSpace decodes with utf8At, builds the message and fails, so both branches share one rule and one wording.

I also consider treating these characters as separators, which would make the pasted line simply work. That contradicts the existing message, which says that words are separated by ASCII spaces, and it would turn the two spaces refused today into accepted ones. Refusing the rest of the category extends the present rule instead of reversing it.

The scan still advances one byte at a time, so refuseForeignSpace is also called on continuation bytes. There utf8At reports no sequence and cp keeps its initial 0, which is not in the set, so nothing fails by accident. In the quoted branch the call happens only when ends(i) is false, so i is inside the line. The test for an ASCII quote inside a word stays ahead of the space test, so a line with both faults still reports whichever comes first.

Existing wording matters because tests may compare it. U+00A0 and U+3000 therefore keep their exact text in a bare word, and only the newly refused spaces get the form with the code point. The text between quotes does not pass through the new check, so a thin space there remains legal. One thing still has to be checked: if a loop pastes a quoted value into its body without quotes, an expanded line holding such a space would now be refused. The two spaces already covered would behave the same way today.

Tests should pin down U+2009 in the middle of a word with its column, both ends of the range U+2000 to U+200A, and U+1680, U+202F and U+205F. U+200B should still pass, because it lies just past the range and is not a space separator. Further cases are the unchanged message for U+00A0 and U+3000 in a bare word, a space right after a closing quote, an ordinary letter there that still gets the quote message, and a thin space kept intact inside quotes.

@@ -9,7 +9,9 @@
 // line checked as UTF-8 without control characters, so the word scan and the column counting can
 // rely on whole sequences. Words own copies of their text, while the source stays a view into the
 // caller's line. A fault leaves by throwing Bad through fail; the message carries a column counted
-// in code points, and the line number is left to the caller.
+// in code points, and the line number is left to the caller. Only ASCII blanks separate words; the
+// other spaces of Unicode are refused outside quotes and comments, since a reader takes them for
+// separators.
 void fail(std::string message) { throw Bad{std::move(message)}; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
@@ -55,6 +57,32 @@
     std::string s(static_cast<std::size_t>(digits), '0');
     for (int k = digits - 1; k >= 0; --k, v >>= 4) s[static_cast<std::size_t>(k)] = kHex[v & 0xF];
     return s;
+}
+
+// The space separators of Unicode (category Zs) without the ASCII space.
+bool isForeignSpace(char32_t cp) {
+    switch (cp) {
+        case 0x00A0:  // no-break space
+        case 0x1680:  // ogham space mark
+        case 0x202F:  // narrow no-break space
+        case 0x205F:  // medium mathematical space
+        case 0x3000:  // full-width space
+            return true;
+        default:
+            return cp >= 0x2000 && cp <= 0x200A;  // en quad to hair space
+    }
+}
+
+// Fails if a foreign space begins at byte offset i of a checked line. On a continuation byte utf8At
+// leaves cp at 0, so a scan may call this for every byte.
+void refuseForeignSpace(std::string_view line, std::size_t i) {
+    char32_t cp = 0;
+    utf8At(line, i, cp);
+    if (!isForeignSpace(cp)) return;
+    const std::string what = cp == 0x00A0 || cp == 0x3000
+                                 ? "a no-break or full-width space"
+                                 : "a Unicode space (U+" + hex(cp, 4) + ")";
+    fail(what + at(columnOf(line, i)) + "; words are separated by ASCII spaces");
 }
 
 void checkText(std::string_view line) {
@@ -112,19 +140,19 @@
             w.text = line.substr(i + 1, close - i - 1);
             w.quoted = true;
             i = close + 1;
-            if (!ends(i))
+            if (!ends(i)) {
+                // The quote looks well placed when such a space follows, so name the space.
+                refuseForeignSpace(line, i);
                 fail("the closing quote" + at(columnOf(line, close)) +
                      " must end the word (there are no escapes)");
+            }
         } else {
             const std::size_t start = i;
             for (; !ends(i); ++i) {
                 if (line[i] == '"')
                     fail("a quote inside a word" + at(columnOf(line, i)) +
                          " (a quote may only open a word)");
-                const std::string_view rest = line.substr(i);
-                if (rest.starts_with("\xC2\xA0") || rest.starts_with("\xE3\x80\x80"))
-                    fail("a no-break or full-width space" + at(columnOf(line, i)) +
-                         "; words are separated by ASCII spaces");
+                refuseForeignSpace(line, i);
             }
             w.text = line.substr(start, i - start);
         }
